The functions that report how long a converted text will be restate the conversion rules in code of their own, in both directions between UTF-8 and UTF-16. A comment asks whoever changes a converter to change its length function too, and nothing in the code enforces that. A buffer sized from a length that disagrees with the conversion is wrong.

Please make each reported length follow from the same logic as the conversion it describes, so that a rule is written down once. Results, counts and log message texts must stay as they are, and asking for a length must still log nothing.

The file comment states the weakness openly: each length function must count exactly what its converter writes, so the two have to be changed together. That is an instruction to people, and the code does not back it up. I want the agreement to come from the structure, so that nobody has to remember the comment.

In the UTF-8 direction, `utf8ToUtf16` gets each non-ASCII character from `decodeChar` and stores one unit or a surrogate pair. `utf8ToUtf16Length` never calls `decodeChar`. It asks `announcedLength` for the length, runs its own loop to find where a sequence is cut by the end or by a zero byte, and assembles the code point of a four-byte sequence again just to decide whether it needs a pair.

The UTF-16 direction has the same split. `utf16ToUtf8` leaves everything outside ASCII to `utf16CharToUtf8`, while `utf16ToUtf8Length` has its own ladder of ranges: 1 byte below 0x80, 2 below 0x800, 4 for a valid surrogate pair and 3 for everything else. The two agree today, but only because the ladder copies the encoder's boundaries correctly.

The agreement matters most in the `std::string` overload of `utf16ToUtf8`. It creates a string of exactly the counted size and does not trim it afterwards, so it relies entirely on the count. `KivWString.cpp` calls `utf16ToUtf8Length` as well, probably for the same kind of sizing. A future change to how a lone surrogate is encoded, for instance, would have to reach two places before these callers were right again.

My approach is one walk per direction, written as a template over the place where the output goes. `decodeText` walks UTF-8 and `encodeText` walks UTF-16, and both hand each output unit to a sink. `WritingSink` stores the unit and counts it, while `CountingSink` only counts it. The converter and its length function then differ only in the sink they pass and, for UTF-8, in the logging, and both return `sink.count`.

I consider letting the converters accept a null output pointer that means "count only". That would also unify the logic, but it puts a test in front of each store and gives the public functions a second meaning that their declarations do not mention. Implementing the length functions by converting into a temporary buffer is simpler still, but it allocates merely to produce a number. The template avoids both and leaves the public signatures alone.

Logging needs care, because the two UTF-8 functions differ in it on purpose. The converter logs at most one line per text, and the length function logs nothing. If the shared walk logged, a text that is measured and then converted would be reported twice. So `decodeText` returns a `BadInput` with the number of bad sequences and the offset of the first one. `utf8ToUtf16` turns that into the same two message texts as now, and `utf8ToUtf16Length` ignores it. The source line number that `KIV_LOG` puts in front of the message shifts, as it does whenever code moves within a file.

As a UTF-8 example I take the bytes 41 F0 82 82 AC. Under the present lines the length function counts one unit for 41, then finds a complete four-byte sequence and computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. That is below 0x10000, so `pair` stays false and the total is 2. Under the new lines `decodeChar` supplies the code point, and the header's policy says that an overlong form decodes to what it spells, so 0x20AC goes to the sink as a single unit. The total is again 2, and the separate calculation is gone.

A cut sequence works out the same way. For E2 82 at the end of the input, the present length loop stops at a length of 2 and counts one unit. In the shared walk `decodeChar` reports the sequence as bad and gives U+FFFD for the bytes before the cut, which is also one unit. The converter logs "Bad input?" for it, and the length function stays silent.

For UTF-16 I take the units D83D DE00 D83D. The present ladder counts 4 for the pair and skips its second half. The last D83D has no unit after it, so it counts 3, which makes 7. In `encodeText`, `utf16CharToUtf8` consumes two units and yields four bytes, then sees a single remaining unit and encodes U+FFFD in three bytes. The result is 7 whether the sink counts or writes. Passing `n - i` as the units left is what keeps the last high surrogate from being paired with something beyond the text, and that now protects the count as well.

`encodeText` encodes each non-ASCII character into a four-byte local array and passes those bytes on one at a time, where the converter now encodes straight into the output. I accept that extra copy because it lets the counting side use the real encoder without having an output buffer. The alternative is a helper that returns the encoded length of a code point, which would bring back exactly the second set of boundaries I want to remove. The ASCII branch still bypasses the array, so plain text does not pay for it.

The null and empty cases keep their behaviour. Both UTF-8 functions still return 0 for null `bytes` before they build a sink. The UTF-16 functions have no such check today, and with `n` equal to 0 the loop does not run, so the units are not read and the count is 0. A zero byte still ends the UTF-8 walk, while a zero unit falls into the ASCII branch of the UTF-16 walk and becomes one byte.

The walks have to be defined before the functions that use them, and they stay in unnamed namespaces because no other file needs them. The file comment must change too, since its request to change two functions together no longer applies. It should say instead that the length functions run their converter's own walk. The comment about exact sizing in the `std::string` overload can now say why the count is dependable.

The tests already compare the reported lengths with the sizes of converted text, and the fuzz target aborts when the two differ. Those checks keep passing, but they say less once both numbers come from the same walk, because a mistake there would shift both together. A test should therefore pin absolute values as well: 2 units for 41 F0 82 82 AC, 1 unit for a trailing E2 82, and 7 bytes for D83D DE00 D83D. The benchmarks that call these converters are the right place to check that the compiler reduces the sinks to plain counters, which I expect but have not measured.

@@ -1,15 +1,38 @@
 /*
  * Converts text between UTF-8 and UTF-16 and carries on through damaged input instead of stopping.
- * decodeChar() decodes one sequence for both the single-character and the whole-text readers,
- * which do the logging. Each length function must count exactly what its converter writes, so
- * change the two together. A zero byte ends UTF-8 input even before n, while the counted UTF-16
- * functions treat a zero unit as ordinary text.
+ * decodeChar() decodes one sequence for both the single-character and the whole-text readers;
+ * the public functions do the logging. Each length function runs the same walk as its converter,
+ * decodeText() or encodeText(), with a sink that only counts, so the rules stand in one place.
+ * A zero byte ends UTF-8 input even before n, while the counted UTF-16 functions treat a zero
+ * unit as ordinary text.
  */
 #include "Utf8.h"
 
 #include "KivLog.h"
 
 namespace {
+
+// The two ends a whole-text walk can feed: the length functions count the output, the converters
+// store it as well.
+template <typename Unit>
+struct CountingSink {
+  void put(Unit) { ++count; }
+  size_t count = 0;
+};
+
+template <typename Unit>
+struct WritingSink {
+  explicit WritingSink(Unit* out) : out(out) {}
+  void put(Unit unit) { out[count++] = unit; }
+  Unit* out;
+  size_t count = 0;
+};
+
+// The bad sequences of one text: how many there are and the byte at which the first starts.
+struct BadInput {
+  size_t count = 0;
+  size_t first = 0;
+};
 
 // Indexed by the top four bits of the lead byte; 0 marks continuation bytes. Coarser than
 // announcedLength(): 0xF8 to 0xFF count as 4 here and as 0 there.
@@ -104,70 +127,67 @@
   return c;
 }
 
+namespace {
+
+// The walk behind utf8ToUtf16 and utf8ToUtf16Length. It logs nothing and returns what was bad,
+// because only the converter reports it.
+template <typename Sink>
+BadInput decodeText(const char* bytes, size_t n, Sink& sink) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes);
+  BadInput found;
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t b = s[i];
+    if (b == 0) break;
+    if (b < 0x80) {
+      sink.put(b);
+      ++i;
+      continue;
+    }
+    unsigned length = 0;
+    bool bad = false;
+    const uint32_t c = decodeChar(bytes + i, n - i, &length, bad);
+    if (bad && found.count++ == 0) found.first = i;
+    i += length;
+    // Surrogate values written as three-byte sequences also come this way and are stored as they
+    // are.
+    if (c < 0x10000) {
+      sink.put(static_cast<char16_t>(c));
+    } else {
+      // U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D. The low half, DE00, needs no
+      // subtraction because 0x10000 has its low ten bits clear.
+      sink.put(static_cast<char16_t>(0xD800 | (((c - 0x10000) >> 10) & 0x3FF)));
+      sink.put(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Writes no terminator. The buffer needs at most n units, since no byte yields more than one: four
 // bytes make a pair at most.
 size_t utf8ToUtf16(const char* bytes, size_t n, char16_t* out) {
   if (!bytes) return 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes);
-  size_t i = 0, o = 0;
+  WritingSink<char16_t> sink(out);
+  const BadInput found = decodeText(bytes, n, sink);
   // One line per text, however much of it is bad (a damaged file would
   // otherwise log once per byte).
-  size_t badCount = 0, firstBad = 0;
-  while (i < n) {
-    const uint8_t b = s[i];
-    if (b == 0) break;
-    if (b < 0x80) {
-      out[o++] = b;
-      ++i;
-      continue;
-    }
-    unsigned length = 0;
-    bool bad = false;
-    const uint32_t c = decodeChar(bytes + i, n - i, &length, bad);
-    if (bad && badCount++ == 0) firstBad = i;
-    i += length;
-    // Surrogate values written as three-byte sequences also come this way and are stored as they
-    // are.
-    if (c < 0x10000) {
-      out[o++] = static_cast<char16_t>(c);
-    } else {
-      // U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D. The low half, DE00, needs no
-      // subtraction because 0x10000 has its low ten bits clear.
-      out[o++] = static_cast<char16_t>(0xD800 | (((c - 0x10000) >> 10) & 0x3FF));
-      out[o++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    }
-  }
-  if (badCount == 1) {
+  if (found.count == 1) {
     KIV_LOG("Bad input?");
-  } else if (badCount > 1) {
-    KIV_LOG("Bad input? (first at byte %llu, %llu more after it)", static_cast<unsigned long long>(firstBad),
-            static_cast<unsigned long long>(badCount - 1));
-  }
-  return o;
+  } else if (found.count > 1) {
+    KIV_LOG("Bad input? (first at byte %llu, %llu more after it)", static_cast<unsigned long long>(found.first),
+            static_cast<unsigned long long>(found.count - 1));
+  }
+  return sink.count;
 }
 
 size_t utf8ToUtf16Length(const char* bytes, size_t n) {
   if (!bytes) return 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes);
-  size_t i = 0, units = 0;
-  while (i < n && s[i] != 0) {
-    const unsigned a = announcedLength(s[i]);
-    unsigned length = 1;
-    if (a > 1) {
-      while (length < a && i + length < n && s[i + length] != 0) ++length;
-    }
-    // Only a complete 4-byte sequence for U+10000..U+10FFFF takes a pair.
-    bool pair = false;
-    if (a == 4 && length == 4) {
-      const uint32_t c =
-          (s[i] & 0x07u) << 18 | (s[i + 1] & 0x3Fu) << 12 | (s[i + 2] & 0x3Fu) << 6 | (s[i + 3] & 0x3Fu);
-      // An overlong form such as F0 82 82 AC is only U+20AC and takes one unit.
-      pair = c >= 0x10000 && c <= 0x10FFFF;
-    }
-    units += pair ? 2 : 1;
-    i += length;
-  }
-  return units;
+  CountingSink<char16_t> sink;
+  // Bad input goes unreported here; utf8ToUtf16 logs it when the text is converted.
+  decodeText(bytes, n, sink);
+  return sink.count;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -188,44 +208,45 @@
   return n;
 }
 
-size_t utf16ToUtf8Length(const char16_t* units, size_t n) {
-  size_t bytes = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t u = units[i];
-    if (u < 0x80)
-      bytes += 1;
-    else if (u < 0x800)
-      bytes += 2;
-    else if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(units[i + 1])) {
-      // Both halves make one four-byte character, so the second is skipped; a lone half counts as
-      // three bytes below.
-      bytes += 4;
-      ++i;
-    } else
-      bytes += 3;
-  }
-  return bytes;
-}
-
-size_t utf16ToUtf8(const char16_t* units, size_t n, char* out) {
-  size_t i = 0, o = 0;
+namespace {
+
+// The walk behind utf16ToUtf8Length and utf16ToUtf8. Each character is encoded into `sequence`
+// first, so that counting goes through the real encoder without an output buffer.
+template <typename Sink>
+void encodeText(const char16_t* units, size_t n, Sink& sink) {
+  char sequence[4];
+  size_t i = 0;
   while (i < n) {
     if (units[i] < 0x80) {
-      out[o++] = static_cast<char>(units[i++]);
+      sink.put(static_cast<char>(units[i++]));
       continue;
     }
     unsigned consumed = 1;
     // Passing the units left keeps a high surrogate at the very end from being paired with one
     // beyond it.
-    o += utf16CharToUtf8(units + i, n - i, out + o, &consumed);
+    const unsigned length = utf16CharToUtf8(units + i, n - i, sequence, &consumed);
+    for (unsigned k = 0; k < length; ++k) sink.put(sequence[k]);
     i += consumed;
   }
-  return o;
+}
+
+}  // namespace
+
+size_t utf16ToUtf8Length(const char16_t* units, size_t n) {
+  CountingSink<char> sink;
+  encodeText(units, n, sink);
+  return sink.count;
+}
+
+size_t utf16ToUtf8(const char16_t* units, size_t n, char* out) {
+  WritingSink<char> sink(out);
+  encodeText(units, n, sink);
+  return sink.count;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-  // Sized exactly, with no trimming afterwards: a count too small would let the converter write
-  // past the string.
+  // Sized exactly, with no trimming afterwards: the count comes from the same walk that then
+  // writes the bytes.
   std::string out(utf16ToUtf8Length(text.data(), text.size()), '\0');
   utf16ToUtf8(text.data(), text.size(), out.data());
   return out;
